The knowledge base tests compare only the text that a search finds. A match also carries a pattern index, and callers need that index to reach the form's owners and its category count, but the tests ignore it. A match numbered for the wrong form could therefore pass.

Tests that search a name should also confirm which entries own each found form, whether the form is canonical, and how many categories share it. Cover skipped entries, dropped forms, shared forms, copies, overlapping forms, repeated forms, and names where a longer form breaks off.

The helper patternsFound runs the automaton over a text and cuts out the piece between m.start and m.end for each match. It never reads m.patternIndex. Its comment says the forms come "by pattern index", but the result is a plain list of strings in the order that the search reports them, and no index reaches the caller.

That matters because the index is what gives a match its meaning. A PatternMatch holds a patternIndex and two positions, and nothing else. To learn which entries a found form belongs to, a caller has to look that index up in patternOwners(), and in formCategoryCount() to learn how many categories share the form. Text alone answers neither question.

So there are two things that can be right separately and wrong together. The owner lists can be correct, the text cut from the name can be correct, and the number joining them can still be off. The start of a match probably depends on the length stored for its pattern, so mixing up two forms of different length would likely show in the text. Mixing up two forms of equal length would not, and neither would an owner list shifted against the automaton's numbering.

Take the name "kick bd kik" with the keep "KICK" and the alternatives "BD" and "Kik". Today the check compares against "kick", "bd" and "kik" and stops there. If the match for "bd" carried the index of "kick", with its positions intact, the comparison would still hold, although a caller would then take an alternative for the canonical form.

I want the helper to return the joined result. FoundForm holds the text, the owners found under the match's index, and the category count found under the same index. For "kick bd kik" the expectation becomes "kick" with owner {0, true}, "bd" with {0, false} and "kik" with {0, false}, each with a category count of 1. The wrong index described above now fails, because "bd" would arrive with a canonical owner.

An alternative is to return the raw patternIndex and compare it with a literal number. That pins the numbering, but a reader then has to work out by hand what each number stands for, and the lookup that callers depend on stays unexercised. Comparing owners and counts tests the lookup itself, and a failing expectation speaks about entries, not about bare indexes.

The lookup uses at() and not operator[]. If a match carried an index beyond either list, operator[] would read out of bounds, and the test might crash or pass by accident. With at(), the test fails with an exception. A negative index becomes a very large std::size_t after the cast, so it takes the same route.

FoundForm needs its own PrintTo, in keeping with the case structs in this file. Without one, a mismatch would probably be shown as raw bytes, which is useless for a struct that holds a string and a vector. Printing the text, each owning entry with its role, and the count lets a failure be read directly. The comparison is a defaulted operator==, which works because FormOwner already defaults its own.

Two existing fixtures are especially good places for the joined check, because something disappears before the numbering settles. In the one with skipped entries, "two" belongs to the entry with id 1, so searching "two one" must give owner 1 first and then owner 0. In the one where forms normalise to nothing, "ab" takes index 0 only if the automaton and the owner list both leave the dropped forms out. A disagreement between them would give the wrong owner or an index outside the list.

The shared-form fixture exercises the category count. Searching "boom kick bd" puts the forms in a different order from the one in which they were numbered, so position in the result cannot stand in for the index. "boom" must come with one owner and a count of 1. "kick" must come with three owners and a count of 2, which also shows that owners and categories are not the same number.

None of these fixtures has forms that overlap or contain one another, and that is where an Aho-Corasick search has to combine reports from several nodes. I add a parameterised suite over one small vocabulary: "bass drum", "drum", "bass", "sub", "sub drop" and "room". For "bass drum" the search reports "bass" first, since it ends earliest. At the final position it then reports "bass drum" before "drum", because among equal ends the longest comes first.

The name "sub drum" is the most demanding case. After "sub dr" the search is on its way through "sub drop", the next letter does not fit, and it must fall back to "dr" to go on and find "drum". The expected result is "sub" with owners {1, false} and {2, false} and a count of 2, then "drum" with {0, false} and a count of 1. The name "bass dru" covers the opposite outcome, where the longer form never completes and only "bass" may be reported.

The remaining names cover a repeated form, a general-information form and no match at all. In "drum sub drum" both occurrences of "drum" must lead to the same owner. In "sub drop room" the last form must lead to entry 3, which follows the three instruments. The suite also checks that the owner lists, the category counts and the automaton each hold six patterns, so a surplus or missing pattern shows up even when a particular name does not touch it.

In the test about copies, the search after the original is gone currently counts its matches and expects one. Comparing the joined form still requires exactly one match, and it also reads the owners and the count through the surviving copy. No expectation gets weaker anywhere, because each replaced comparison keeps the found text and its order as part of the new one. All of this describes how the program should already behave, so the production code needs no change.

@@ -33,15 +33,37 @@
            "]}";
 }
 
-// The keyword forms a knowledge base searches for, by pattern index.
-std::vector<std::string> patternsFound(const KnowledgeBase& kb, const std::string& text) {
-    std::vector<std::string> out;
+// One match joined with what patternOwners() and formCategoryCount() hold under its pattern
+// index. The text alone would not show a match that carries the index of another form.
+struct FoundForm {
+    std::string text;
+    std::vector<FormOwner> owners;
+    std::int32_t categoryCount = 0;
+
+    bool operator==(const FoundForm&) const = default;
+};
+
+// Names each owning entry and its role, so a mismatch can be read without looking up indexes.
+void PrintTo(const FoundForm& f, std::ostream* os) {
+    *os << '\'' << f.text << "' owned by";
+    for (const FormOwner& o : f.owners)
+        *os << ' ' << o.entryIndex << (o.isCanonical ? " (keep)" : " (alternative)");
+    *os << ", categories: " << f.categoryCount;
+}
+
+// The forms found in a name, in the order the search reports them.
+std::vector<FoundForm> formsFound(const KnowledgeBase& kb, const std::string& text) {
+    std::vector<FoundForm> out;
     // Matches are half-open ranges, so end minus start is the length to cut. The text goes to the
     // automaton as it stands, without normalising, so callers pass names that are already
     // lower-cased.
-    for (const auto& m : kb.automaton().search(text))
-        out.push_back(text.substr(static_cast<std::size_t>(m.start),
-                                  static_cast<std::size_t>(m.end - m.start)));
+    for (const auto& m : kb.automaton().search(text)) {
+        // at() turns an index outside either list into a failed test instead of a stray read.
+        const auto pattern = static_cast<std::size_t>(m.patternIndex);
+        out.push_back({text.substr(static_cast<std::size_t>(m.start),
+                                   static_cast<std::size_t>(m.end - m.start)),
+                       kb.patternOwners().at(pattern), kb.formCategoryCount().at(pattern)});
+    }
     return out;
 }
 
@@ -60,6 +82,9 @@
     EXPECT_EQ(kb.entries()[1].id, 1);
     EXPECT_EQ(kb.entries()[1].category, "E");
     EXPECT_EQ(kb.entries()[1].keep, "two");
+    // A match has to lead to the closed-up id as well, not to the position in the JSON.
+    EXPECT_EQ(formsFound(kb, "two one"),
+              (std::vector<FoundForm>{{"two", {{1, true}}, 1}, {"one", {{0, true}}, 1}}));
 }
 
 // The option is spliced in unquoted, so string cases carry their own quotes and the null case can
@@ -110,7 +135,8 @@
     // form and takes index 1.
     EXPECT_EQ(kb.patternOwners()[0], (std::vector<FormOwner>{{0, true}}));
     EXPECT_EQ(kb.patternOwners()[1], (std::vector<FormOwner>{{0, false}}));
-    EXPECT_EQ(patternsFound(kb, "hi hat hh"), (std::vector<std::string>{"hi hat", "hh"}));
+    EXPECT_EQ(formsFound(kb, "hi hat hh"),
+              (std::vector<FoundForm>{{"hi hat", {{0, true}}, 1}, {"hh", {{0, false}}, 1}}));
 }
 
 TEST(KnowledgeBase, FormsNormalisingToNothingAreDropped) {
@@ -122,6 +148,8 @@
     // since it comes from the alternatives; being the only form left does not promote it.
     ASSERT_EQ(kb.patternOwners().size(), 1u);
     EXPECT_EQ(kb.patternOwners()[0], (std::vector<FormOwner>{{0, false}}));
+    // The automaton has to leave the dropped forms out of its numbering too.
+    EXPECT_EQ(formsFound(kb, "ab"), (std::vector<FoundForm>{{"ab", {{0, false}}, 1}}));
 }
 
 TEST(KnowledgeBase, FormsWithCapitalsAreFoundInLowerCasedNames) {
@@ -129,7 +157,9 @@
         withInstruments(R"({"category": "drums", "keep": "KICK", "alternatives": ["BD", "Kik"]})"));
     // Forms are lower-cased when the automaton is built, so "KICK" is stored as "kick". A capital
     // left in a pattern could not match a lower-cased name.
-    EXPECT_EQ(patternsFound(kb, "kick bd kik"), (std::vector<std::string>{"kick", "bd", "kik"}));
+    EXPECT_EQ(formsFound(kb, "kick bd kik"),
+              (std::vector<FoundForm>{
+                  {"kick", {{0, true}}, 1}, {"bd", {{0, false}}, 1}, {"kik", {{0, false}}, 1}}));
     EXPECT_EQ(kb.entries()[0].keep, "KICK"); // the entry keeps the text as written
     EXPECT_TRUE(kb.patternOwners()[0][0].isCanonical);
 }
@@ -153,7 +183,61 @@
     EXPECT_EQ(kb.entries()[3].kind, EntryKind::generalInfo);
     EXPECT_FALSE(kb.entries()[3].instrument);
     EXPECT_FALSE(kb.entries()[3].option);
-}
+    // The name lists the forms in another order than their numbering, so a match can reach its
+    // owners and its count only through its own index.
+    EXPECT_EQ(formsFound(kb, "boom kick bd"),
+              (std::vector<FoundForm>{{"boom", {{2, true}}, 1},
+                                      {"kick", {{0, true}, {1, false}, {3, true}}, 2},
+                                      {"bd", {{1, true}, {2, false}}, 2}}));
+}
+
+// A name, already normalised, and everything the search has to report for it.
+struct MatchCase {
+    const char* name;
+    std::vector<FoundForm> expected;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << '\'' << c.name << '\'';
+}
+
+class MatchOwners : public ::testing::TestWithParam<MatchCase> {};
+
+// The forms overlap on purpose: "bass drum" holds two other forms, and "sub drop" shares "dr"
+// with "drum". "sub" belongs to entries of two categories.
+TEST_P(MatchOwners, AreThoseOfTheFormInTheName) {
+    const auto kb = build(withInstruments(R"(
+        {"category": "drums", "keep": "bass drum", "alternatives": ["drum"]},
+        {"category": "bass", "keep": "bass", "alternatives": ["sub"]},
+        {"category": "fx", "keep": "sub drop", "alternatives": ["sub"]})",
+                                          R"({"category": "info", "keep": "room"})"));
+    // The two lists and the automaton number the same six forms.
+    EXPECT_EQ(kb.patternOwners().size(), 6u);
+    EXPECT_EQ(kb.formCategoryCount().size(), 6u);
+    EXPECT_EQ(kb.automaton().patternCount(), 6);
+    EXPECT_EQ(formsFound(kb, GetParam().name), GetParam().expected);
+}
+
+// Matches come by increasing end, the longest first among equal ends. In "sub drum" the search
+// leaves "sub drop" after "dr" and has to go on from there into "drum"; in "bass dru" the longer
+// form never completes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchOwners,
+    ::testing::Values(MatchCase{"bass drum",
+                                {{"bass", {{1, true}}, 1},
+                                 {"bass drum", {{0, true}}, 1},
+                                 {"drum", {{0, false}}, 1}}},
+                      MatchCase{"sub drum",
+                                {{"sub", {{1, false}, {2, false}}, 2}, {"drum", {{0, false}}, 1}}},
+                      MatchCase{"sub drop room",
+                                {{"sub", {{1, false}, {2, false}}, 2},
+                                 {"sub drop", {{2, true}}, 1},
+                                 {"room", {{3, true}}, 1}}},
+                      MatchCase{"drum sub drum",
+                                {{"drum", {{0, false}}, 1},
+                                 {"sub", {{1, false}, {2, false}}, 2},
+                                 {"drum", {{0, false}}, 1}}},
+                      MatchCase{"bass dru", {{"bass", {{1, true}}, 1}}}, MatchCase{"piano", {}}));
 
 TEST(KnowledgeBase, CategoriesUseFullUpperCaseMapping) {
     // One character becomes two here. A mapping that works character by character could not
@@ -317,7 +401,8 @@
         copy = kb;
         EXPECT_EQ(copy->automaton().blob(), kb.automaton().blob());
     }
-    EXPECT_EQ(copy->automaton().search("kick").size(), 1u);
+    // The owners and the category count have to outlive the original together with the blob.
+    EXPECT_EQ(formsFound(*copy, "kick"), (std::vector<FoundForm>{{"kick", {{0, true}}, 1}}));
 }
 
 TEST(KnowledgeBase, UnreadableFileIsAReadError) {
